The save dialog tests check the folder the dialog opens in only when InitialDir is set, and no test gives Execute a fallback folder. If the order of precedence between the initial folder, the folder last saved to and the fallback went wrong, the tests would still pass and users would land in the wrong folder. Please cover that order. InitialDir wins over both others, and the fallback applies until a name is confirmed. After that, the folder of the last confirmed name is used. Closing the dialog without saving must not change which folder is remembered.

TSavePictureDialog has three possible sources for the folder it opens in: the InitialDir property, the folder of the last name confirmed, and the fallbackDir argument of Execute. Its header states the rule. InitialDir is the folder the dialog opens in, and fallbackDir is where it opens when InitialDir is empty and the dialog has not been used yet. The private FLastDir is described as the folder of the last name confirmed. That is a real order of precedence, and it deserves tests of its own.

The present check in the hook compares qt.directory().absolutePath() plus a slash with dir.Path(), after dialog.InitialDir has been set to dir.Path(). The call that triggers it is dialog.Execute(nullptr), so fallbackDir is an empty QString. With only one candidate on the first showing, the check shows that InitialDir is honoured, but it says nothing about which source wins. Suppose Configure preferred a non-empty fallbackDir to InitialDir. The first showing would still open in dir.Path(), and the expectation would hold.

The smallest improvement there is to give that first Execute a competing folder. I create a second TempFolder called fallback and pass fallback.Path(). The expected value remains dir.Path(), so the existing assertion now also proves precedence. Under the faulty order I just described, the dialog would show fallback.Path() and the comparison would fail. With the documented order it still passes.

The other two rules need a sequence of showings, so I write separate tests for them instead of stretching the existing one, which already counts its showings and works with filter rows. In the first new test InitialDir stays empty. The dialog is shown with one fallback and closed, then shown with another and saved, then shown again with the first. The expected folders are other.Path(), saved.Path() and saved.Path(). The second value shows that a closed dialog leaves no memory behind, and the third shows that a confirmed name does.

The second new test covers InitialDir against the remembered folder. A name is confirmed while InitialDir is saved.Path(), then InitialDir becomes initial.Path() and the dialog is closed without saving. The folder shown on that second occasion must be initial.Path(). Finally InitialDir is cleared and a fallback is passed, and the dialog must return to saved.Path(). That last step separates three plausible mistakes: remembering the folder of a closed dialog would give initial.Path(), forgetting the confirmed one would give fallback.Path(), and remembering only folders reached without InitialDir would also give fallback.Path().

FileName needs some care. After a confirmed Execute it holds the full path chosen, and a full path handed back to a QFileDialog can itself move the dialog to that folder. If I left saved.File("new.jpg") in place, a later showing could open in the right folder for the wrong reason. Both tests therefore set FileName to the bare name next.jpg before the showing that follows the save, so the folder has to come from the precedence rule.

For the same reason I set FileName before Execute and do not type a name inside the hook. The hook records the folder and, when the save flag is true, invokes accept, which acts as the Save button. When save is false the hook simply returns, because ShowModal closes a dialog that the hook leaves open and reports it as rejected. The name new.jpg does not exist in a fresh temporary folder, so no overwrite question interrupts the save, and next.jpg is never saved at all.

I could call Configure on a QFileDialog directly and read its directory without showing anything. That would be shorter, but Configure is const and cannot record a confirmed folder, so the sequences would need Execute anyway. Going through Execute also checks that it passes its fallback on to the setup. Reading the private FLastDir is not possible, and it would tie the tests to a detail that the shown folder already reveals.

Three tests now need the folder a dialog shows in the form that TempFolder::Path returns, with a trailing slash. I move that expression into a small helper, ShownFolder, which takes a const QFileDialog& and returns directory().absolutePath() with the slash appended. The existing expectation uses it too, so its value is unchanged. The opening comment of the tests lists what they cover, so it should mention the folder as well.

In the new tests I use EXPECT rather than ASSERT for the Execute results. The hook captures locals by reference, and an early return would leave ModalDialogHook pointing at destroyed variables, whereas EXPECT lets control reach the reset at the end. I also check FileName after the confirmed save against saved.File("new.jpg"), so that the remembered folder is known to be the one really written into the result. Nothing in the dialog's own code has to change, since these expectations restate what its header promises.

@@ -1,6 +1,6 @@
 // The save dialog behind Save as and the favicon: the filter rows as Qt shows
-// them, what it preselects, what it reads back, and the question before an
-// existing file is replaced.
+// them, the folder it opens in, what it preselects, what it reads back, and
+// the question before an existing file is replaced.
 #include "platform/save_picture_dialog.h"
 
 #include "platform/modal_dialog.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder that dialog shows, with a trailing '/' like TempFolder::Path.
+QString ShownFolder(const QFileDialog& dialog) { return dialog.directory().absolutePath() + u'/'; }
 
 TEST(SavePictureDialog, ShowsTheFilterRowsWithTheirPatterns) {
   EXPECT_EQ(
@@ -32,6 +35,7 @@
   dialog.DefaultExt = QStringLiteral("jpg");
   dialog.InitialDir = dir.Path();
 
+  TempFolder fallback;  // does not count while InitialDir is set
   int shown = 0;
   ModalDialogHook() = [&](QDialog& d) {
     auto& qt = static_cast<QFileDialog&>(d);
@@ -43,14 +47,14 @@
     EXPECT_EQ(qt.selectedNameFilter(),
               shown == 1 ? QStringLiteral("JPEG - j (*.jpg *.jpe)") : QStringLiteral("PNG - p (*.png)"));
     EXPECT_EQ(qt.defaultSuffix(), QStringLiteral("jpg"));
-    EXPECT_EQ(qt.directory().absolutePath() + u'/', dir.Path());
+    EXPECT_EQ(ShownFolder(qt), dir.Path());
     // The user picks the PNG row, types a name without extension and
     // presses Save: it is a PNG name. The second time the dialog is closed.
     qt.selectNameFilter(QStringLiteral("PNG - p (*.png)"));
     qt.selectFile(QStringLiteral("copy"));
     if (shown == 1) QMetaObject::invokeMethod(&qt, "accept");
   };
-  ASSERT_TRUE(dialog.Execute(nullptr));
+  ASSERT_TRUE(dialog.Execute(nullptr, fallback.Path()));
   EXPECT_EQ(dialog.FileName, dir.File(QStringLiteral("copy.png")));
   EXPECT_EQ(dialog.FilterIndex, 3);
 
@@ -58,6 +62,61 @@
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName, QStringLiteral("other.jpg"));
   EXPECT_EQ(dialog.FilterIndex, 3);
+  ModalDialogHook() = nullptr;
+}
+
+TEST(SavePictureDialog, OpensInTheFallbackFolderUntilANameIsConfirmed) {
+  TempFolder saved, other;
+  TSavePictureDialog dialog;
+  dialog.Filter = QStringLiteral("JPEG (*.jpg)|*.jpg");
+  dialog.FileName = QStringLiteral("new.jpg");
+
+  QString folder;
+  bool save = false;
+  ModalDialogHook() = [&](QDialog& d) {
+    folder = ShownFolder(static_cast<QFileDialog&>(d));
+    if (save) QMetaObject::invokeMethod(&d, "accept");
+  };
+  // Closed without saving: the next fallback still counts.
+  EXPECT_FALSE(dialog.Execute(nullptr, other.Path()));
+  EXPECT_EQ(folder, other.Path());
+  save = true;
+  EXPECT_TRUE(dialog.Execute(nullptr, saved.Path()));
+  EXPECT_EQ(folder, saved.Path());
+  EXPECT_EQ(dialog.FileName, saved.File(QStringLiteral("new.jpg")));
+
+  // Then the folder saved to; a bare name, so that it does not lead there itself.
+  save = false;
+  dialog.FileName = QStringLiteral("next.jpg");
+  EXPECT_FALSE(dialog.Execute(nullptr, other.Path()));
+  EXPECT_EQ(folder, saved.Path());
+  ModalDialogHook() = nullptr;
+}
+
+TEST(SavePictureDialog, TheInitialFolderComesBeforeTheOneLastSavedTo) {
+  TempFolder saved, initial, fallback;
+  TSavePictureDialog dialog;
+  dialog.Filter = QStringLiteral("JPEG (*.jpg)|*.jpg");
+  dialog.FileName = QStringLiteral("new.jpg");
+  dialog.InitialDir = saved.Path();
+
+  QString folder;
+  bool save = true;
+  ModalDialogHook() = [&](QDialog& d) {
+    folder = ShownFolder(static_cast<QFileDialog&>(d));
+    if (save) QMetaObject::invokeMethod(&d, "accept");
+  };
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  save = false;
+  dialog.FileName = QStringLiteral("next.jpg");
+  dialog.InitialDir = initial.Path();
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(folder, initial.Path());
+
+  // Without it the dialog is back where the last name was confirmed.
+  dialog.InitialDir.clear();
+  EXPECT_FALSE(dialog.Execute(nullptr, fallback.Path()));
+  EXPECT_EQ(folder, saved.Path());
   ModalDialogHook() = nullptr;
 }
 
